When a dialog program dies while a DialogGtk test is still waiting for its window or its gate, the test reports exit code -1 and a lost process, not the code or signal the program really ended with. That hides the one fact needed to find the cause. The programs' variables, such as DISPLAY, are also set in the test process, and some stay set there afterwards.

A failed exit check should say how the program ended, a started program should never outlive its test, and its variables should reach only that program. Cover this behaviour with tests that need no display.

The three gated tests each define a `running` lambda as `::waitpid(pid, nullptr, WNOHANG) == 0`. That looks like a harmless question, but `waitpid` without `WNOWAIT` is also the call that reaps the child. The first time the lambda answers false because the program has ended, it has thrown the wait status away, since the status pointer is null.

The test then carries on to `ExitCode(pid)`, which calls `WaitChild`. There is no child left to wait for, so `WaitChild` prints that it lost the dialog program, with the system's "No child processes" text, and returns -1. `ExitCode` turns that into -1 as well. The status is therefore lost exactly when it matters, because a program that ends on time is normally reaped by `WaitChild` alone.

Take a program that stops with exit code 2, which is what the dialog programs use for a bad option or step, while the test is in `XWaitForWindowTitled`. Today the lambda reaps it, the window check fails, and the exit check compares -1 with 0. With a check that does not reap, the window check still fails, but the exit check compares 2 with 0 and adds "it exited with code 2". A reader then knows to look at the script first.

A crash shows the other half of the problem. Even when `WaitChild` does get the status, `ExitCode` maps every abnormal end to -1, so a segmentation fault and a hang that was killed give the same number. I keep -1 for both, because it can never be mistaken for a real exit code. Beside it I add a text, so that signal 11 reads as "it was killed by signal 11".

The smallest fix would be to replace `waitpid` in each lambda with `waitid` and `WNOWAIT`. That repeats a subtle call three times and leaves the ending text without a home. The pid, the question whether it runs, the single reaping and the description of the end all belong to one process, so I put them in one class, `ChildProgram`. Each `running` lambda then only asks `Running()`.

`Running()` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When `si_pid` is 0 the child has not ended. Otherwise the method records the ending from `si_code` and `si_status` and leaves the child to be reaped later. If `waitid` fails, only `EINTR` counts as still running. For any other error the answer is false, as it is today when `waitpid` returns -1, so a wait cannot go on for a process that is not ours.

`ExitCode()` is the one ordinary place that takes the status. It remembers that it has done so and returns the stored code when it is called again. This also matters for safety: once a pid is reaped the system may reuse it, so neither a second `ExitCode()` nor the destructor may wait for it or signal it. The 120 second limit stays, and the message from `WaitChild` now names the program's path instead of "the dialog program".

The destructor covers a test that returns before it asks for the exit code. It kills the process group and reaps the leader, unless the program never started or has already been taken. Signalling the group is right because the spawn attributes already make the program the leader of its own group. Copying has to be forbidden, since two owners would both try to reap. `StartOnGtk` can still return the object by value, because returning a prvalue needs no copy in the C++ version this code already relies on.

The environment belongs to the same start. `StartOnGtk` sets `DISPLAY` and `ASAN_OPTIONS` in the test process and never restores them, so later code there sees the name of a server that has probably gone. The launcher tests set `QUENOR_REGISTRY` and `QUENOR_WINDIR` around their starts. In the end-to-end test an `ASSERT_EQ` stands between the setting and the unsetting, so a failure there leaves both variables behind, pointing into a temporary folder.

I could restore the variables with a guard object, but that would still change global state for a time. `posix_spawn` takes an environment array, so the better way is to build one for the child. The entries given by the caller come first, and each inherited entry is added unless a given entry has the same name. I compare the name including its equals sign, so that `HOME=` does not match a variable such as `HOMEPAGE`. Dropping the inherited duplicate matters, because which of two equal names a program sees depends on its C library.

For example, suppose the test process has `HOME=/root` and the child is given `HOME=/nowhere`. The new array contains only `HOME=/nowhere`, and `getenv("HOME")` in the test process still answers `/root`. Under the present approach the same wish needs a `setenv` in the test process, which then answers `/nowhere` until somebody puts the old value back.

`RunOnGtk` returns only an integer to the end-to-end test, so its callers have no object to ask for the ending. I let it print the program's name and ending to standard error whenever the code is not 0. It also takes the extra variables, and the launcher runs there pass one shared list. All scripts, expected file contents and expected exit codes stay as they are, so the checks are as strict as before.

The new behaviour should be pinned without GTK or an X server, because it is about processes and would otherwise be skipped on many machines. `/bin/sh` is enough, and the test helpers already depend on it. One test runs `exit 7`, lets the gate's wait end with the program, asks `Running()` once more, and expects 7 from `ExitCode()` twice. The old lambda followed by the old `ExitCode` would give -1 in that sequence. A second test has the shell kill itself and expects -1 together with "it was killed by signal 9".

Two more tests cover the rest. One has the shell write the variables it sees to a file, checks both the replaced and the added one, and then checks that the test process has kept its own values. The other starts a long sleep, lets the object go out of scope, and expects `waitpid` on that pid to return -1, which holds only if the child has been reaped. None of the four depends on timing beyond the limits that the helpers already apply.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,35 +81,106 @@
     int let_ = 0;
 };
 
+// How a child ended, in words for a failed check: its exit code, or the
+// signal that killed it.
+std::string EndingText(bool exited, int value) {
+    return (exited ? "it exited with code " : "it was killed by signal ") + std::to_string(value);
+}
+
+// A program a test started, the leader of a process group of its own. Asking
+// whether it runs leaves its wait status for ExitCode to take, so a program
+// that ends early still tells how; one whose status nobody took is killed
+// with its group when its owner goes.
+class ChildProgram {
+public:
+    // Starts args[0] (a path) in this process's environment, where the
+    // "NAME=value" texts of `env` join or replace what is there; this
+    // process's own variables stay as they are.
+    ChildProgram(std::vector<std::string> args, std::vector<std::string> env) : name_(args.at(0)) {
+        const size_t given = env.size();
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+            bool replaced = false;
+            for (size_t i = 0; i < given; ++i) replaced = replaced || env[i].compare(0, name.size(), name) == 0;
+            if (!replaced) env.push_back(inherited);
+        }
+        std::vector<char*> argv = Pointers(args);
+        std::vector<char*> envp = Pointers(env);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        const int rc = ::posix_spawn(&pid_, name_.c_str(), nullptr, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+        if (rc != 0) {
+            pid_ = 0;
+            ending_ = std::string("it could not be started: ") + std::strerror(rc);
+        }
+    }
+    ~ChildProgram() {
+        if (pid_ == 0 || taken_) return;
+        ::kill(-pid_, SIGKILL);
+        WaitChild(pid_, 30, name_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ != 0; }
+    pid_t pid() const { return pid_; }
+    // Whether it has not ended yet; its wait status stays to be taken.
+    bool Running() {
+        if (!ending_.empty()) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == EINTR;
+        if (info.si_pid == 0) return true;
+        ending_ = EndingText(info.si_code == CLD_EXITED, info.si_status);
+        return false;
+    }
+    // Its exit code; -1 when it did not end normally within two minutes (it
+    // is then killed) or never started. Ending() says which.
+    int ExitCode() {
+        if (pid_ == 0 || taken_) return code_;
+        taken_ = true;
+        const int status = WaitChild(pid_, 120, name_);
+        if (status < 0) {
+            ending_ = "it did not end in time, or was lost";
+        } else if (WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ending_ = EndingText(true, code_);
+        } else {
+            ending_ = EndingText(false, WTERMSIG(status));
+        }
+        return code_;
+    }
+    // How it ended, as far as Running or ExitCode saw.
+    std::string Ending() const { return ending_.empty() ? "it has not been seen to end" : ending_; }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& t : texts) pointers.push_back(t.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::string name_;
+    pid_t pid_ = 0;
+    bool taken_ = false;  // the wait status was taken: the number is no longer ours
+    int code_ = -1;
+    std::string ending_;
+};
+
 // Starts `program` on the server with the GTK backend, a script and, unless
-// `gate` is empty, a gate before each scripted action; its process id (the
-// leader of a process group of its own, killed whole if it hangs).
-pid_t StartOnGtk(const std::string& program, const std::string& script, const std::string& display,
-                 const std::string& gate) {
-    std::vector<std::string> args = {program, "--backend", "gtk", "--script", script};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::setenv("DISPLAY", display.c_str(), 1);
-    if (!gate.empty()) ::setenv("QUENOR_DIALOG_GATE", gate.c_str(), 1);
+// `gate` is empty, a gate before each scripted action; `env` holds further
+// variables for it ("NAME=value").
+ChildProgram StartOnGtk(const std::string& program, const std::string& script, const std::string& display,
+                        const std::string& gate, std::vector<std::string> env = {}) {
+    env.push_back("DISPLAY=" + display);
+    if (!gate.empty()) env.push_back("QUENOR_DIALOG_GATE=" + gate);
     // GTK's own caches are still allocated when a program ends.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ) != 0) pid = 0;
-    posix_spawnattr_destroy(&attr);
-    ::unsetenv("QUENOR_DIALOG_GATE");
-    return pid;
-}
-
-// The program's exit code; -1 when it did not end normally within two
-// minutes (it is then killed, and the test fails saying so).
-int ExitCode(pid_t pid) {
-    const int status = WaitChild(pid, 120, "the dialog program");
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    return ChildProgram({program, "--backend", "gtk", "--script", script}, env);
 }
 
 #define SKIP_WITHOUT_DISPLAY(server) \
@@ -113,6 +188,55 @@
     if (server.display().empty()) GTEST_SKIP() << server.why()
 }  // namespace
 
+// The next four need no display: they hold what the other tests rest on when
+// a program they started goes wrong.
+TEST(DialogGtk, AProgramThatEndsEarlyKeepsItsExitCode) {
+    TempDir dir;
+    Gate gate(dir.file("gate"));
+    ChildProgram child({"/bin/sh", "-c", "exit 7"}, {});
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    // It never reaches the gate: the wait ends with the program.
+    EXPECT_FALSE(gate.Taken(1, [&] { return child.Running(); }));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Ending(), "it exited with code 7");
+    EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_EQ(child.ExitCode(), 7) << "the code was lost once it was taken";
+}
+
+TEST(DialogGtk, AKilledProgramNamesItsSignal) {
+    ChildProgram child({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.Ending(), "it was killed by signal 9");
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(DialogGtk, AProgramsVariablesStayOutOfTheTest) {
+    TempDir dir;
+    const char* home = std::getenv("HOME");
+    const std::string before = home ? home : "";
+    ChildProgram child({"/bin/sh", "-c", "printf '%s %s' \"$HOME\" \"$QUENOR_TEST_CHILD\" > seen"},
+                       {"HOME=/nowhere", "QUENOR_TEST_CHILD=yes"});
+    EXPECT_EQ(child.ExitCode(), 0) << child.Ending();
+    // One variable replaced, one added.
+    EXPECT_EQ(ReadFile(dir.file("seen")), "/nowhere yes");
+    home = std::getenv("HOME");
+    EXPECT_EQ(std::string(home ? home : ""), before);
+    EXPECT_TRUE(std::getenv("QUENOR_TEST_CHILD") == nullptr);
+}
+
+TEST(DialogGtk, AProgramStillRunningEndsWithItsOwner) {
+    pid_t pid = 0;
+    {
+        ChildProgram child({"/bin/sh", "-c", "sleep 600"}, {});
+        ASSERT_TRUE(child.Started()) << child.Ending();
+        pid = child.pid();
+        EXPECT_TRUE(child.Running()) << child.Ending();
+    }
+    // Killed and reaped: no child of this number is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(DialogGtk, TheEditorsMenuAndChooser) {
 #if !QUENOR_HAVE_GTK || !QUENOR_HAVE_X11
     GTEST_SKIP() << "built without GTK or Xlib";
@@ -121,9 +245,9 @@
     TempDir dir;
     WriteFile(dir.file("script"), "menu 210\npress 703\nmenu 106\n");
     Gate gate(dir.file("gate"));
-    pid_t pid = StartOnGtk(BinaryDir() + "/quenor_tables", dir.file("script"), server.display(), gate.file());
-    ASSERT_NE(pid, 0);
-    auto running = [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
+    ChildProgram editor = StartOnGtk(BinaryDir() + "/quenor_tables", dir.file("script"), server.display(), gate.file());
+    ASSERT_TRUE(editor.Started()) << editor.Ending();
+    auto running = [&] { return editor.Running(); };
     unsigned long main =
         XWaitForWindowTitled(server.display(), "Main Error & Men\xF9 Create Program", running, kWaitMs);
     EXPECT_NE(main, 0u) << "the main window never appeared";
@@ -132,7 +256,7 @@
     // The chooser has no title: the whole screen shows it over the main window.
     EXPECT_EQ(Photograph(server.display(), 0, "gtk_editor"), "");
     gate.Let(2);
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(editor.ExitCode(), 0) << editor.Ending();
 }
 
 TEST(DialogGtk, TheTestDialogOnARealDisplay) {
@@ -149,9 +273,10 @@
               "file cancel\n"
               "press 1\n");
     Gate gate(dir.file("gate"));
-    pid_t pid = StartOnGtk(BinaryDir() + "/quenor_dialog_test", dir.file("script"), server.display(), gate.file());
-    ASSERT_NE(pid, 0);
-    auto running = [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
+    ChildProgram host =
+        StartOnGtk(BinaryDir() + "/quenor_dialog_test", dir.file("script"), server.display(), gate.file());
+    ASSERT_TRUE(host.Started()) << host.Ending();
+    auto running = [&] { return host.Running(); };
 
     unsigned long dialog = XWaitForWindowTitled(server.display(), "Dialog host test", running, kWaitMs);
     EXPECT_NE(dialog, 0u) << "the test dialog never appeared";
@@ -182,7 +307,7 @@
         EXPECT_EQ(Photograph(server.display(), chooser, "gtk_chooser"), "");
     }
     gate.Let(2);  // the chooser is cancelled, the dialog closed
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(host.ExitCode(), 0) << host.Ending();
 }
 
 TEST(DialogGtk, TheLauncherOnARealDisplay) {
@@ -200,19 +325,17 @@
         "sz Resolution=1\n";
     WriteFile(dir.file("registry"), registry);
     WriteFile(dir.file("script"), "press 5005\n");
-    ::setenv("QUENOR_REGISTRY", dir.file("registry").c_str(), 1);
-    ::setenv("QUENOR_WINDIR", dir.file("windows").c_str(), 1);
     Gate gate(dir.file("gate"));
-    pid_t pid = StartOnGtk(BinaryDir() + "/quenor_setup", dir.file("script"), server.display(), gate.file());
-    ::unsetenv("QUENOR_REGISTRY");
-    ::unsetenv("QUENOR_WINDIR");
-    ASSERT_NE(pid, 0);
-    auto running = [&] { return ::waitpid(pid, nullptr, WNOHANG) == 0; };
+    ChildProgram launcher =
+        StartOnGtk(BinaryDir() + "/quenor_setup", dir.file("script"), server.display(), gate.file(),
+                   {"QUENOR_REGISTRY=" + dir.file("registry"), "QUENOR_WINDIR=" + dir.file("windows")});
+    ASSERT_TRUE(launcher.Started()) << launcher.Ending();
+    auto running = [&] { return launcher.Running(); };
     // The launcher (untitled) is shown before the script's first step.
     EXPECT_TRUE(gate.Taken(0, running)) << "the launcher never reached its first step";
     EXPECT_EQ(Photograph(server.display(), 0, "gtk_launcher"), "");
     gate.Let();  // Exit
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(launcher.ExitCode(), 0) << launcher.Ending();
     EXPECT_EQ(ReadFile(dir.file("registry")), registry);
 }
 
@@ -507,11 +630,15 @@
 }
 
 // Runs a side program on GTK under `script` at full speed, in the current
-// folder; its exit code.
-int RunOnGtk(const std::string& program, const std::string& script, const std::string& display) {
+// folder, with the further variables of `env`; its exit code (when that is
+// not 0, standard error says how the program ended).
+int RunOnGtk(const std::string& program, const std::string& script, const std::string& display,
+             const std::vector<std::string>& env = {}) {
     WriteFile("gtk.script", script);
-    pid_t pid = StartOnGtk(BinaryDir() + "/" + program, "gtk.script", display, "");
-    return pid == 0 ? -1 : ExitCode(pid);
+    ChildProgram child = StartOnGtk(BinaryDir() + "/" + program, "gtk.script", display, "", env);
+    const int code = child.ExitCode();
+    if (code != 0) std::fprintf(stderr, "%s: %s\n", program.c_str(), child.Ending().c_str());
+    return code;
 }
 }  // namespace
 
@@ -551,9 +678,9 @@
     EXPECT_EQ(ReadFile(dir.file("error.dat")), "");
 
     // The launcher: install, then play from the game's folder.
-    ::setenv("QUENOR_REGISTRY", dir.file("registry").c_str(), 1);
-    ::setenv("QUENOR_WINDIR", dir.file("windows").c_str(), 1);
-    EXPECT_EQ(RunOnGtk("quenor_setup", "dialog 116\npress 5001\nanswer ok\n", server.display()), 0);
+    const std::vector<std::string> env = {"QUENOR_REGISTRY=" + dir.file("registry"),
+                                          "QUENOR_WINDIR=" + dir.file("windows")};
+    EXPECT_EQ(RunOnGtk("quenor_setup", "dialog 116\npress 5001\nanswer ok\n", server.display(), env), 0);
     EXPECT_FALSE(ReadFile(dir.file("windows/kolt.ini")).empty());
     WriteFile(dir.file("registry"),
               "quenor registry 1\n"
@@ -563,13 +690,11 @@
               "sz ChooseRes=0\n");
     const std::string before = ReadFile(dir.file("registry"));
     // Without the game's data here Play refuses and changes nothing.
-    EXPECT_EQ(RunOnGtk("quenor_setup", "dialog 117\npress 5001\nanswer ok\npress 5005\n", server.display()), 0);
+    EXPECT_EQ(RunOnGtk("quenor_setup", "dialog 117\npress 5001\nanswer ok\npress 5005\n", server.display(), env), 0);
     EXPECT_EQ(ReadFile(dir.file("registry")), before);
     ASSERT_EQ(RunBounded("mkdir -p data/sounds && touch data/sounds/sndscntb.slt"), 0);
-    EXPECT_EQ(RunOnGtk("quenor_setup", "dialog 117\npress 5001\n", server.display()), 0);
+    EXPECT_EQ(RunOnGtk("quenor_setup", "dialog 117\npress 5001\n", server.display(), env), 0);
     const std::string after = ReadFile(dir.file("registry"));
-    ::unsetenv("QUENOR_REGISTRY");
-    ::unsetenv("QUENOR_WINDIR");
     EXPECT_NE(after.find("sz Path=" + dir.path() + "\n"), std::string::npos) << after;
     EXPECT_NE(after.find("sz Resolution=0\n"), std::string::npos) << after;
 }
